The mesh model dialog offers no way back to the program's default inputs: after trying other values, users must remember the defaults and retype them. Add a "Valeurs par défaut" button that restores every mesh input shown, greyed ones included, keeping the chosen model and the fast-step setting.

The button box connects its accepted and rejected signals to accept and reject, and those are the only two ways out of a set of trial values. Neither brings the defaults back. "Annuler" abandons the whole dialog, and reopening it shows the form's case, which may itself hold values changed earlier. The defaults exist only as the member initialisers of GearPairCase, so a user has to know them to retype them.

A default-constructed GearPairCase already holds the wanted values, and DoDataExchange already pairs the widgets with their fields. A loading pass over a local GearPairCase therefore fills the inputs without a second list of fields or defaults. I do not assign to case_ and call UpdateData(false), because the defaults should count as typed values: they are taken on "OK" and dropped on "Annuler". DoDataExchange also writes the model list, and the default model is Classic, so a plain load would switch the user away from the model being tuned. I copy the current index of model_ into the local case first. The fast step belongs to the window, not to the case, so it stays as it is.

Suppose the periodic model is chosen, with 0.57 in ratio_ and 0.2 in width_. Today those texts stay until the user overwrites them. With the button, the fields show the defaults 0.5 and 0, and the list still says "périodique". With the geometric model, the changed texts probably start the preview timer through their change signals, so I call flushPreview at the end to redraw at once instead of after the typing pause. When no redraw is waiting, that call does nothing.

A reset button in the same box could become the one that Enter presses, so I turn off its autoDefault. A test should change the ratio and a tooth input, click the button, then check the default values, the unchanged model and an unchanged gearCase() before "OK". The comment on DoDataExchange names its users, so it has to mention this one too.

@@ -141,6 +141,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CMeshModelDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMeshModelDlg::reject);
+    auto* restore = buttons->addButton(QStringLiteral("Valeurs par défaut"),
+                                       QDialogButtonBox::ResetRole);
+    restore->setAutoDefault(false);  // Enter in a field must not reset the inputs
+    restore->setToolTip(QStringLiteral(
+        "Remet toutes les entrées du modèle, même grisées, à leurs valeurs par défaut ; le modèle "
+        "choisi et le pas rapide ne changent pas."));
+    // The defaults are only shown in the widgets: case_ takes them on "OK", as it takes typed
+    // values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        GearPairCase defaults;
+        defaults.meshModel = MeshModelKind(model_->currentIndex());
+        DataExchange dx(false, defaults);
+        DoDataExchange(dx);
+        flushPreview();
+    });
 
     auto* column = new QVBoxLayout;
     column->addLayout(inputs);
@@ -187,8 +202,8 @@
     showModelInputs();
 }
 
-// The one list of widget-to-field pairs, used in both directions by UpdateData and by
-// refreshPreview.
+// The one list of widget-to-field pairs, used in both directions by UpdateData, for reading by
+// refreshPreview and for loading by the "Valeurs par défaut" button.
 void CMeshModelDlg::DoDataExchange(DataExchange& dx) {
     dx.choice(*model_, field("meshModel"));
     dx.text(*ratio_, field("singleContactRatio"));
